linhas does not handle a limite of 0. Depending on the bytes, it either ignores the limit or adds empty pieces until memory runs out. It should refuse that value at once with a message naming the bad argument, so a caller's mistake is not taken for a hang or a wrong split.

linhas computes each piece's length as the smaller of the distance to the next line feed and limite - 1, plus one. Adding the one afterwards works for any limite from 1 up. With limite 0, the unsigned subtraction wraps to the largest std::size_t, so the bound disappears. If there is also no line feed and de is 0, the distance is npos, the same largest value, and adding one wraps it to 0. The piece is then empty, de does not advance, and the loop keeps pushing empty strings.

So the same wrong argument fails in two ways. Today "a\nb" with limite 0 gives "a\n" and "b", as if no limit had been asked for, while "ab" with limite 0 never returns normally and grows the vector until memory is exhausted. With the check in place, both calls throw std::invalid_argument before any piece is made. For "ab" the message is "referencia::linhas: limite 0 given for 2 bytes, at least 1 is needed". A limite of 4 on "abcdefg\nx" still gives "abcd", "efg\n" and "x".

I prefer an exception to returning no pieces, because an empty result already means that there were no bytes, and a comparison against it would point at the wrong code. Quietly raising 0 to 1 would hide the mistake too. The check comes before the loop, so empty bytes with limite 0 also throw, where they give an empty result today. That way the refusal depends on the argument alone and not on the input it happens to arrive with.

Callers that pass 2046 or 2047 are unaffected. The comparison in fuzz/separadores.cpp passes a variable limite, which is probably always at least 1, but its range still has to be checked. A test should pin down the exception for "ab", "a\nb" and empty bytes with limite 0, and that limite 1 still cuts "ab" into "a" and "b". The only other need is the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace referencia {
 
@@ -118,7 +119,16 @@
 
 // A piece ends after its line feed or after limite bytes, whichever comes first. With limite 4,
 // "abcdefg\nx" gives "abcd", "efg\n" and "x".
+//
+// No piece fits in a limite of 0, so it throws std::invalid_argument, even when there are no bytes.
+// Without that check limite - 1 would wrap around: the limit would be ignored, or, with no line feed
+// in bytes, the loop would add empty pieces without end.
 Palavras linhas(const std::string& bytes, std::size_t limite) {
+    if (limite == 0) {
+        throw std::invalid_argument("referencia::linhas: limite 0 given for " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes, at least 1 is needed");
+    }
     Palavras l;
     for (std::size_t de = 0; de < bytes.size(); de += l.back().size())
         l.push_back(bytes.substr(de, std::min(bytes.find('\n', de) - de, limite - 1) + 1));
